The busy window is always 380 pixels wide, whatever font the desktop uses. With a large font, the waiting text is drawn over the hourglass and can run past the right edge, and a caption that needs more room stays cut short in the title bar. When the window is shown, it should be wide enough for its caption and for any of its waiting texts, with the letters clear of the hourglass and the progress bar spanning the full width. Where 380 pixels are enough, the width should stay as it is.

The constructor calls setFixedSize with 5700 twips for the width, which twipsToPixels turns into 380 pixels. Nothing in that call depends on the font. paintEvent, however, measures the waiting text with the font's metrics and centres it over the whole width by setting x to half of what width() leaves over. When the font grows, the text grows and the window does not, so x shrinks and can become negative.

Suppose a text has a full advance of 460 pixels, 420 of them letters after the leading blanks. Today x is (380 - 460) / 2, which is -40, so the letters start at 0 and end at 420. They cover the hourglass, whose left edge is at 10, and the last 40 pixels are lost. The text does not have to be wider than the window to collide: with an advance of 380 and letters of 364, x is 0 and the letters start at 16, still on the picture.

The caption has a related problem. showFor calls centreOnScreen, which first widens a window that is too narrow for its title. It does so with resize, and a widget with a fixed size has equal minimum and maximum sizes, so Qt clamps the request and the window stays at 380. The helper's promise does not hold for this window, and the cause is the same: the width is fixed before anyone asks what has to fit into it.

I therefore work out the width in showFor, before the centring, and fix it again with setFixedSize. It is the largest of the 380 pixels, platform::TitleWidth for the caption and the room the waiting texts need. Doing this in showFor and not in the constructor means that a font set between the two is taken into account, and centreOnScreen then centres the final width. Shrinking the font or eliding the text would also avoid the collision, but both work against a user who has chosen large letters in order to read them.

The text room needs two conditions, because the texts begin with blanks. The letters must start no further left than kTextLeft, which is 42 and lies just past the hourglass, and the text must end at least 10 pixels before the right edge. Reserving 42 pixels on both sides of the full advance would be simpler, but it would count the leading blanks as if they were letters and widen the window where nothing collides. For the 460 and 420 example the conditions give 464 and 480, so the window becomes 480 wide and the letters run from 50 to 470. For 380 and 364 they give 432 and 400, and at 432 the letters start exactly at 42.

Measuring only the current text is not enough. BusyGuard calls showFor with an empty code, so the text follows the shared CallerCode and the hour, and both can change while the window is open. I measure the texts for the two special codes and for an empty code over twelve hours, which covers the 12-hour rule without repeating its groups. These are a few dozen short measurements per showing, which is negligible beside the work the window announces.

The progress bar has to follow, since its width was set for the constructor's size. Resizing it to width() and keeping its height is sufficient, because the window's height does not change. Two limits remain: a font changed while the window is already visible is taken into account only at the next showFor, and on a screen narrower than the required width the fixed size would probably stop KeepOnScreen from shrinking the window. Neither seems worth more code here.

A test should set a large font on a frmBusy, call showFor and check that width() is at least TitleWidth for the caption, that it leaves the required room for each text, and that pbr is as wide as the window. It should also pin the ordinary case: a text of 300 pixels with 260 of letters needs only 320, so if the caption fits as well, the window stays at 380. Finally, calling showFor again with a small font should bring the width back to 380, because the calculation starts from the twips value and not from the current width.

@@ -23,14 +23,40 @@
 
 namespace {
 const QColor kBackground(178, 210, 140);
+constexpr int kWidthTwips = 5700;
+constexpr int kPictureLeft = 10;
 constexpr int kPictureSize = 32;
+// Where the letters of the text may start. The hourglass is 0.7 of kPictureSize wide and its end
+// bars stand out a little, so it ends near 37 and a small gap is left.
+constexpr int kTextLeft = kPictureLeft + kPictureSize;
+constexpr int kTextRightMargin = 10;
+
+// The window width in which any waiting text, drawn centred, keeps its letters between the picture
+// and the right edge. All codes and hours are measured, as the text can change while the window is
+// open.
+int widthForTexts(const QFontMetrics& fm) {
+    int needed = 0;
+    for (const char* code : {"", "CL", "EM"}) {
+        for (int hour = 0; hour < 12; ++hour) {
+            const QString text = frmBusy::busyTextFor(QLatin1String(code), hour);
+            const int whole = fm.horizontalAdvance(text);
+            const int letters = fm.horizontalAdvance(text.trimmed());
+            // The texts begin with blanks, which may lie over the picture: the letters start at
+            // (width - whole) / 2 + (whole - letters), and that must reach kTextLeft.
+            const int clearOfPicture = 2 * (kTextLeft + letters) - whole;
+            needed = std::max({needed, clearOfPicture, whole + 2 * kTextRightMargin});
+        }
+    }
+    return needed;
+}
 } // namespace
 
 frmBusy::frmBusy(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ctx_(ctx) {
     setObjectName(QStringLiteral("frmBusy"));
     setWindowTitle(QStringLiteral("Brelvano is Working!"));
-    setFixedSize(twipsToPixels(5700), twipsToPixels(1065));
+    // The least width; showFor widens the window where the font needs more.
+    setFixedSize(twipsToPixels(kWidthTwips), twipsToPixels(1065));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kBackground);
     setPalette(pal);
@@ -61,6 +87,15 @@
     callerCode_ = callerCode;
     setRange(minimum, maximum);
     pbr->setValue(pbr->minimum());
+
+    // A fixed size holds against the widening in centreOnScreen, so the width that the caption and
+    // the texts need in the present font is fixed here first.
+    const int needed =
+        std::max({twipsToPixels(kWidthTwips), platform::TitleWidth(*this, windowTitle()),
+                  widthForTexts(QFontMetrics(font()))});
+    setFixedSize(needed, height());
+    // The bar was laid out for the width set on construction.
+    pbr->resize(width(), pbr->height());
 
     // Centred across, a little above the middle of the screen.
     centreOnScreen(this, 400);
@@ -123,7 +158,7 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // The picture: a small hourglass at the left.
-    const int left = 10;
+    const int left = kPictureLeft;
     // Centres the picture in the space above the bar: with a height of 71 and a bar of 17, the top
     // is (71 - 17 - 32) / 2 = 11.
     const int top = (height() - pbr->height() - kPictureSize) / 2;
@@ -156,6 +191,7 @@
     const QString text = busyText();
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm(font());
+    // widthForTexts relies on this centring to keep the letters clear of the picture.
     const int x = (width() - fm.horizontalAdvance(text)) / 2;
     const int y = height() / 2 - twipsToPixels(100);
     // drawText takes y as the baseline, so half the ascent is added to bring the letters' middle
